The resource assertion tests spell out the same arithmetic on the CPU-usage monitor's counters again and again, comparing disableCalls and restoreCalls field by field against an earlier record. The repetition hides what each step expects. It also makes it easy to check one counter and forget the other, as happens after the first assertion and after each final clear. Please make each counter check state in one place how many disable and restore calls are expected since the earlier record, with both counts always compared and readable when a check fails. All existing checks must keep their strength.

The tests here are about which calls reach the CPU-usage monitor. They take a platform record early on, then compare the fields of a later record with it. Each comparison is written by hand, as in record.disableCalls against before.disableCalls + 1, or after.restoreCalls against held.restoreCalls. The reader has to rebuild the actual claim, for example "one disable and no restore so far", from two separate lines.

The repetition has also led to uneven checks. In the nesting test, the block after the first assertion looks only at disableCalls, and the block after the last clear looks only at restoreCalls. The concurrency test ends the same way: after the final CVClearResourceAssertion it checks restoreCalls against held.restoreCalls + 1 and says nothing about disableCalls. The middle block of the nesting test does compare both counters, so the omissions look accidental rather than intended.

I want one value that holds both counts and one function that computes it from a starting record. MonitorCalls carries disables and restores, and monitorCallsSince subtracts the starting record's counters from the current ones. Each check then compares that value with the expected pair. Designated initializers keep the two numbers labelled where they are used, so nobody has to remember which one comes first. The file already uses std::jthread, so it is built as C++20, and both designated initializers and a defaulted operator== are available.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value, EXPECT_EQ stays in the test body and the failure points at the step that broke. A std::pair would also work, but its two numbers would carry no names. Since googletest would otherwise show a plain struct as raw bytes, MonitorCalls gets a PrintTo that writes both counts by name.

Take a correct run of the nesting test that starts with both counters at 0. After the first assertion the present lines compare 1 with 0 + 1, and the new check compares {1, 0} with {1, 0}. After the last clear the present lines compare restoreCalls, 1, with 0 + 1, and the new check compares {1, 1} with {1, 1}. Now suppose the last clear wrongly made a disable call before its restore call. The present lines still pass, because restoreCalls is 1 and disabled is false, whereas the new check sees {2, 1} and fails.

The stronger expectations follow from the contract of the two functions. CVAssertHighResourceUsage lifts the monitor when it takes the count from 0 to 1, and CVClearResourceAssertion restores the defaults when it takes the count to 0. An outermost pair therefore gives exactly one call of each kind. In the concurrency test the worker threads should add nothing while the outer assertion is held, so the expected value is {0, 0} before the last clear and {0, 1} after it. The unmatched clear, followed by an assertion that counts back up to 0, also expects {0, 0}.

The counters are unsigned 64-bit values, and the subtraction is safe as long as the starting record is taken earlier, because the counters only count calls made. monitorCallsSince reads a fresh record on each call, so in the nesting test it takes a separate snapshot from the one in record. That makes no difference there, since that test makes its calls from a single thread. In the concurrency test the comparison comes after the block that owns the std::jthread objects, so they have been joined by then.

The checks on lastProcessId and disabled stay as direct assertions, because they describe the latest call and not a number of calls. In the middle block of the nesting test only disabled is still needed from the record, so it can be read straight from cpuUsageMonitorRecord() with its failure message unchanged. The return-value checks on the two functions keep their expected values. Apart from the helper, the file needs <cstdint> for the count type and <ostream> for the printer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -10,27 +12,47 @@
 
 namespace {
 
+using platform::CPUUsageMonitorRecord;
 using platform::cpuUsageMonitorRecord;
+
+// How many calls of each kind reached the CPU-usage monitor.
+struct MonitorCalls {
+  std::uint64_t disables = 0;
+  std::uint64_t restores = 0;
+
+  bool operator==(const MonitorCalls&) const = default;
+
+  // Lets a failed EXPECT_EQ show the counts by name.
+  friend void PrintTo(const MonitorCalls& calls, std::ostream* out) {
+    *out << "{disables: " << calls.disables << ", restores: " << calls.restores << "}";
+  }
+};
+
+// The calls that reached the monitor after `start` was recorded.
+MonitorCalls monitorCallsSince(const CPUUsageMonitorRecord& start) {
+  const auto now = cpuUsageMonitorRecord();
+  return {.disables = now.disableCalls - start.disableCalls,
+          .restores = now.restoreCalls - start.restoreCalls};
+}
 
 TEST(ResourceAssertionTest, AssertionsNest) {
   const auto before = cpuUsageMonitorRecord();
 
   EXPECT_EQ(CVAssertHighResourceUsage(), 0);  // the platform call's result
   auto record = cpuUsageMonitorRecord();
-  EXPECT_EQ(record.disableCalls, before.disableCalls + 1);
+  EXPECT_EQ(monitorCallsSince(before), (MonitorCalls{.disables = 1, .restores = 0}));
   EXPECT_EQ(record.lastProcessId, ::getpid());
   EXPECT_TRUE(record.disabled);
 
   EXPECT_EQ(CVAssertHighResourceUsage(), 2);
   EXPECT_EQ(CVClearResourceAssertion(), 1);
-  record = cpuUsageMonitorRecord();
-  EXPECT_EQ(record.disableCalls, before.disableCalls + 1);
-  EXPECT_EQ(record.restoreCalls, before.restoreCalls);
-  EXPECT_TRUE(record.disabled) << "an inner clear must leave the monitor lifted";
+  EXPECT_EQ(monitorCallsSince(before), (MonitorCalls{.disables = 1, .restores = 0}));
+  EXPECT_TRUE(cpuUsageMonitorRecord().disabled)
+      << "an inner clear must leave the monitor lifted";
 
   EXPECT_EQ(CVClearResourceAssertion(), 0);  // the platform call's result
   record = cpuUsageMonitorRecord();
-  EXPECT_EQ(record.restoreCalls, before.restoreCalls + 1);
+  EXPECT_EQ(monitorCallsSince(before), (MonitorCalls{.disables = 1, .restores = 1}));
   EXPECT_EQ(record.lastProcessId, ::getpid());
   EXPECT_FALSE(record.disabled);
 }
@@ -40,9 +62,7 @@
   EXPECT_EQ(CVClearResourceAssertion(), -1);
   // Back to zero by counting up: 0 is the new count here, not a platform call.
   EXPECT_EQ(CVAssertHighResourceUsage(), 0);
-  const auto after = cpuUsageMonitorRecord();
-  EXPECT_EQ(after.disableCalls, before.disableCalls);
-  EXPECT_EQ(after.restoreCalls, before.restoreCalls);
+  EXPECT_EQ(monitorCallsSince(before), (MonitorCalls{.disables = 0, .restores = 0}));
 }
 
 TEST(ResourceAssertionTest, CountStaysExactUnderConcurrentUse) {
@@ -59,12 +79,10 @@
       });
     }
   }
-  const auto after = cpuUsageMonitorRecord();
-  EXPECT_EQ(after.disableCalls, held.disableCalls);
-  EXPECT_EQ(after.restoreCalls, held.restoreCalls);
+  EXPECT_EQ(monitorCallsSince(held), (MonitorCalls{.disables = 0, .restores = 0}));
   // A lost update would leave the count above or below 1 here.
   EXPECT_EQ(CVClearResourceAssertion(), 0);
-  EXPECT_EQ(cpuUsageMonitorRecord().restoreCalls, held.restoreCalls + 1);
+  EXPECT_EQ(monitorCallsSince(held), (MonitorCalls{.disables = 0, .restores = 1}));
 }
 
 }  // namespace
